The upload check's tests leave its size limits loose. No passing case is a saved game that fills the largest allowed size, so a limit set one byte too low would go unnoticed. The refused sizes skip the edge of what the page reads, and they stop at 3 GB, which still fits in 32 bits. Cover a full-size saved game with spaces or NULs after its end-of-file byte, both sides of the page's reading limit, and sizes beyond 32 bits, so that a wrong limit or a truncated size fails the tests.

The passing half of this test hands each fixture to savedGameUploadReport exactly as it lies on disk. The refusing half has a row called "one byte too long" and two rows of 3 GB. So the upper limit is approached only from above: something just over it is refused, but nothing shows that a file exactly at it is accepted. The fault is in what the test can detect. I have no sign that the program itself gets any of this wrong.

Take a check that wrongly refuses when size >= kMaxSavedGameBytes. The constant is 107 * 257 + 1, which is 27500. The fixtures are probably far smaller than that, so they still pass, and the 27501-byte row is still refused, so the present cases stay green. With a saved game filled to exactly 27500 bytes, the same wrong check answers "too large" where the test expects "", and the test fails.

To build such a file I need content that is valid and also long. Inventing 107 lines of maximum length would be fragile, because every value is checked. The comment beside kMaxSavedGameBytes offers a simpler way: whatever follows the end-of-file byte is not read. I therefore cut a fixture at its first 0x1A, put that byte back and fill the rest. If a fixture has no 0x1A, find returns npos, substr keeps the whole text and the byte is simply appended, so the helper works either way. I fill once with spaces and once with NULs. The NUL fill also pins down that binary bytes after the end of the game do not turn a good file into a refused one, which is what checking it as loading would check it implies.

The other loose end is the width of the size. The parameter is a std::uint64_t, but 3ull << 30 is 3221225472, which an unsigned 32-bit integer still holds. The 3 GB rows catch a signed 32-bit slip and miss an unsigned one. That matters for a page, since a web build commonly has a 32-bit size_t. If the size were narrowed that way, 4ull << 30 would become 0, and an unread file would probably be reported as empty. Worse, 4 GB plus good.size() would become good.size(), and with the bytes of good beside it the file would look like an ordinary saved game and get "". Under the new rows both must report "too large".

Between these lies kLargestUploadRead, 1048576 bytes. Its comment says that anything larger is refused on its size alone, and savedGameUploadReport may be given only the first bytes of a file, as long as they are at least one more than a saved game can hold. I cover both sides of that line: a file of exactly that size with huge as its start, and one byte more with no bytes at all. Both expect the same "too large" report, but they stand for the two ways in which the page can call the function.

One case I leave out on purpose is a valid game padded to one byte over kMaxSavedGameBytes. The header says that a longer file may pass if the end-of-file byte comes early enough, so neither answer is clearly promised, and a test should not settle that by accident. The start used for the 1 MB row is huge, which the "one byte too long" row already expects to be refused, so it does not touch that question.

The existing expectations keep their inputs and reports. The filled files go inside the fixture loop, after the ASSERT_FALSE on empty bytes, so a missing fixture still stops the test first. SCOPED_TRACE already names the fixture, and I add the fill byte to the failure message, because the two filled files would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // A file handed in through the page is checked as loading it would check it, and a file the
-// game would refuse gets the game's own report, which says what the file is.
+// game would refuse gets the game's own report, which says what the file is. The size limits
+// are tried from both sides, and with sizes that do not fit in 32 bits.
 #include "frontends/web/web_upload.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace tarnok {
 namespace {
 
+// The saved game in a file of the largest size allowed: `fill` takes up the room after the
+// end-of-file byte, where the reader no longer looks.
+std::string filledToLimit(const std::string& game, char fill) {
+    std::string file = game.substr(0, game.find('\x1a')) + '\x1a';
+    file.resize(kMaxSavedGameBytes, fill);
+    return file;
+}
+
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(TARNOK_FIXTURE_DIR) + "/saved_games/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -23,6 +32,11 @@
         const std::string bytes = fixture(name);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ("", savedGameUploadReport("TARNOK2.DTA", bytes, bytes.size()));
+        for (const char fill : {' ', '\0'}) {
+            const std::string full = filledToLimit(bytes, fill);
+            EXPECT_EQ("", savedGameUploadReport("TARNOK2.DTA", full, full.size()))
+                << "filled with byte " << static_cast<int>(fill);
+        }
     }
     const std::string good = fixture("ann_bob.dta");
     const std::string huge(kMaxSavedGameBytes + 1, ' ');
@@ -44,9 +58,19 @@
         {"a saved game with a NUL", good.substr(0, 5) + std::string(1, '\0') + good.substr(5),
          good.size() + 1, "TARNOK2.DTA is not a saved game: binary data"},
         {"one byte too long", huge, huge.size(), "TARNOK2.DTA is not a saved game: too large"},
+        // The largest file the page reads, handed in by its first bytes only, and the
+        // smallest one it does not read.
+        {"1 MB, its start read", huge, kLargestUploadRead,
+         "TARNOK2.DTA is not a saved game: too large"},
+        {"1 MB and a byte, unread", "", kLargestUploadRead + 1,
+         "TARNOK2.DTA is not a saved game: too large"},
         // Over 2 GB, refused on its size alone: none of its bytes are handed in.
         {"3 GB, unread", "", 3ull << 30, "TARNOK2.DTA is not a saved game: too large"},
         {"3 GB, its start read", good, 3ull << 30, "TARNOK2.DTA is not a saved game: too large"},
+        // Cut down to 32 bits, the first size would be 0 and the second that of a saved game.
+        {"4 GB, unread", "", 4ull << 30, "TARNOK2.DTA is not a saved game: too large"},
+        {"4 GB and a saved game", good, (4ull << 30) + good.size(),
+         "TARNOK2.DTA is not a saved game: too large"},
     };
     // clang-format on
     for (const auto& b : bad) {
